The second saver's pictures only hold up for a well-formed frame number and a reasonably long loop. A loop without frames gives the mandalas and the ribbon a meaningless phase, and a firework frame from outside its loop does not match the loop's repeat. A firework loop of under eight frames is cut short, and at four frames its brightness is not a number at all.

Frame numbers outside the loop should repeat it, a loop without frames should show the opening picture, and a short firework loop should still fit the whole show. In-range frames of other loops must look exactly as they do now.

The header promises that each picture draws frame `index` of a loop of `count` frames, and that motion is periodic over the loop. The code here takes both numbers on trust. `drawMandala` and `lightRibbon` pass them straight to `loopPhase`, which divides one by the other, while `firework` turns `index` into a float and does its own arithmetic with fixed frame numbers. For a long loop and an in-range index this works, so the gap lies in the remaining inputs.

The worst case is a firework loop of exactly four frames. `life` is `count - 4`, which is zero, and at index 2 `t` is also zero, so `age` is 0/0, a NaN. The guard `age >= 1.0f` is false for a NaN, so the function carries on, and `bright`, computed from `1.0f - age`, is a NaN for every star. With three frames `life` is -1, and index 2 gives an `age` of minus zero, so the loop ends on a burst at full brightness that never fades.

Loops of five to seven frames are finite but still wrong. At five frames `life` is 1, so the stars exist only at index 2, where `t` is zero and they have not yet left the centre. At seven frames the stars are gone from index 5, while `index < 6` still draws the spark there. Eight is the first count at which the stars last as long as the flash: both are drawn for the last time at index 5, and two dark frames follow.

That gives me the threshold and the remedy. I could return early when `life` is not positive, but that only removes the NaN and leaves a firework with no burst. Scaling the star speeds for short loops would mean retuning several constants. Instead I run the show's clock faster when the loop has fewer than eight frames, so that the same eight units of time fit into it. The flash end at 6 and the dark tail of 2 become named constants, and the eight is their sum.

Take index 2 of four frames again. The pace is 8/4, so the clock reads 4, `t` is 2, `life` is 4 and `age` is 0.5, which gives a `bright` of about 0.44 before the flicker. Index 1 lands on the start of the burst, and index 3 reads 6, where both the flash and the stars are over. The whole sequence of spark, flash, spreading stars and darkness now fits in four frames. A loop of one frame can only show clock time 0, the waiting spark, which is what it shows today.

For eight frames or more the pace is exactly 1.0, and multiplying the index by it changes nothing. `life` becomes `count` minus 2 minus 2, which is the same float as `count` minus 4 for any realistic count. Index 10 of a 30-frame loop still has `t` at 8, `life` at 26 and `age` at about 0.31.

The second gap is an index outside the loop. Index 30 of a 30-frame firework is the natural place for a repeat of frame 0, but today it gives `t` = 28 against a `life` of 26 and draws nothing. Index -1 is worse: it passes `index < 6`, `swell` becomes -1, and the pearl spot gets a core of -0.3 and a halo of -1. Wrapping the index first turns 30 into 0, the waiting spark, and -1 into 29, which is dark. C++'s `%` keeps the sign of the dividend, so a negative remainder needs the count added back.

The third gap is a count of zero, where `loopPhase(0, 0)` is a NaN. In `drawMandala` that value goes to `drawPetals` for both rings, and in `lightRibbon` it probably reaches the positions of the riding lights. I treat any count below one as a single frame at index 0, which gives a phase of zero and so the opening picture. Throwing would be the stricter choice, but nothing in these functions reports errors, and a still picture is a reasonable reading of a loop with no frames.

The wrapping belongs in this file, because `loopPhase` is a shared helper in a header and the first saver's pictures probably use it too. Both phase users and the firework go through the same wrapping. The flicker hash has to use the wrapped index as well; otherwise a repeated firework frame would flicker differently from the one it repeats. For the mandalas and the ribbon, index `count` now gives exactly the phase of index 0 instead of 1.0.

Tests should compare canvas entries. For each of the four pictures, index `count` should equal index 0, index -1 should equal `count - 1`, and a count of zero should equal frame 0 of a one-frame loop. For the firework, index 2 of four frames should equal index 4 of eight up to the flicker, which does not apply at an `age` of exactly 0.5. Comparing a few in-range frames of a longer loop with their present entries would guard the pictures that must not move.

@@ -7,6 +7,26 @@
 namespace flicgen::art {
 
 namespace {
+
+// A frame's place in its loop.
+struct LoopFrame {
+    int index;  // from 0 to count - 1
+    int count;  // at least 1
+};
+
+// Brings any frame number into its loop, so that frames before the first or past the last
+// repeat the loop. A loop without frames counts as one still frame.
+LoopFrame withinLoop(int index, int count) {
+    if (count < 1) return {0, 1};
+    int place = index % count;
+    return {place < 0 ? place + count : place, count};
+}
+
+// The fraction of the loop gone by at any frame number, in [0, 1).
+float wrappedPhase(int index, int count) {
+    const LoopFrame place = withinLoop(index, count);
+    return loopPhase(place.index, place.count);
+}
 
 struct PetalRing {
     int ramp;
@@ -49,7 +69,7 @@
     using namespace lumi;
     const Point centre{static_cast<float>(canvas.width()) / 2.0f,
                        static_cast<float>(canvas.height()) / 2.0f};
-    const float u = loopPhase(index, count);
+    const float u = wrappedPhase(index, count);
 
     canvas.spot(centre, {violet, 0.14f, shape.rosette, shape.rings[0].outer - shape.rosette});
     for (const PetalRing& ring : shape.rings)
@@ -88,6 +108,26 @@
     }
 }
 
+// The firework's timetable, in frames of a loop long enough to play it at its natural pace.
+constexpr float burstStart = 2.0f;  // the spark waits until here
+constexpr float flashEnd = 6.0f;    // the flash has died down by here
+constexpr float darkTail = 2.0f;    // left empty at the end of the loop
+
+struct BurstClock {
+    float now;   // the time on the timetable
+    float life;  // how long the stars last
+};
+
+// A loop too short for the stars to last as long as the flash runs the clock faster, so that
+// the whole show still fits. Longer loops give the extra time to the stars.
+BurstClock burstClock(const LoopFrame& place) {
+    constexpr float shortest = flashEnd + darkTail;
+    const float count = static_cast<float>(place.count);
+    const float pace = std::max(1.0f, shortest / count);
+    return {static_cast<float>(place.index) * pace,
+            std::max(count, shortest) - burstStart - darkTail};
+}
+
 }  // namespace
 
 void mandala(LightCanvas& canvas, int index, int count) {
@@ -114,18 +154,21 @@
     using namespace lumi;
     const Point centre{static_cast<float>(canvas.width()) / 2.0f,
                        static_cast<float>(canvas.height()) * 0.44f};
-    const float frame = static_cast<float>(index);
+    const LoopFrame place = withinLoop(index, count);
+    const BurstClock show = burstClock(place);
+    const float frame = show.now;
+    // Changes the stars' flicker from frame to frame, alike in every repeat of the loop.
+    const std::uint32_t flicker = static_cast<std::uint32_t>(place.index) + 40;
 
     // The waiting spark, which swells into a flash as the burst begins.
-    if (index < 6) {
-        float swell = frame < 2.0f ? frame : std::max(0.0f, 5.0f - frame) * 0.7f;
+    if (frame < flashEnd) {
+        float swell = frame < burstStart ? frame : std::max(0.0f, 5.0f - frame) * 0.7f;
         canvas.spot(centre, {amber, 0.9f, 1.2f + swell, 4.0f + 3.0f * swell});
         canvas.spot(centre, {pearl, 1.0f, 0.5f + 0.8f * swell, 1.0f + 2.0f * swell});
     }
-    const float t = frame - 2.0f;
+    const float t = frame - burstStart;
     if (t < 0.0f) return;
-    const float life = static_cast<float>(count) - 4.0f;
-    const float age = t / life;
+    const float age = t / show.life;
     if (age >= 1.0f) return;
     constexpr float drag = 0.09f;
     constexpr float gravity = 0.012f;
@@ -138,7 +181,7 @@
         float a = tau * hash01(i, 31);
         float s = (inner ? 2.2f : 4.3f) * (0.8f + 0.25f * hash01(i, 32));
         float bright = std::pow(1.0f - age, 1.2f);
-        if (age > 0.5f) bright *= 0.45f + 0.55f * hash01(i, static_cast<std::uint32_t>(index) + 40);
+        if (age > 0.5f) bright *= 0.45f + 0.55f * hash01(i, flicker);
         auto at = [&](float when) {
             return Point{centre.x + travel(s, when) * std::cos(a),
                          centre.y + travel(s, when) * std::sin(a) + gravity * when * when};
@@ -156,7 +199,7 @@
     using namespace lumi;
     const float width = static_cast<float>(canvas.width());
     const float mid = static_cast<float>(canvas.height()) / 2.0f;
-    const float u = loopPhase(index, count);
+    const float u = wrappedPhase(index, count);
     auto centreY = [&](float x) { return mid + 22.0f * std::sin(tau * 1.5f * x / width + 0.6f); };
     auto thickness = [&](float x) {
         float taper = smoothstep(0.0f, 28.0f, x) * smoothstep(0.0f, 28.0f, width - 1.0f - x);
